The language switch tests do not isolate one test from the next. The translation installed by one `chosenFile` row is still active when the next row starts. If both rows expect the same word, the second passes even when its own call to `ZRCommonUtils::switchLanguage` does nothing. Every test should start with "language" untranslated, and fallback calls should also be checked straight after a call that gave a different answer. When the translation files for a test cannot be provided, the test should stop there instead of reporting a misleading second mismatch.

`chosenFile` provides the files of a row, calls `ZRCommonUtils::switchLanguage` once and compares `languageName()` with the expected word. That comparison reads state belonging to the whole application, because an installed translator answers until something takes it out. `init` points the "envDir" search prefix at a new folder, but that only affects files looked up later. It does not touch a translator that is already loaded, so the answer of one row is still in place when the next row begins.

This matters when two neighbouring rows expect the same word. Suppose one row ends with "简体中文", and the next asks for `OrvoKiv6` with `fr_FR` and expects the fallback, again "简体中文". If `switchLanguage` returned early for a code it does not know, `languageName()` would still give "简体中文" from the earlier row, and the comparison would pass. With the starting state cleared, the same broken call leaves the word at "language", and the row fails as it should. With a working `switchLanguage`, the row gives "简体中文" either way.

I clear the state in `init`, after the search path is set. At that point the folder holds no translation files, so a call for "Missing" has nothing to load and has to leave the word untranslated. `oneTranslatorAtATime` already relies on "Missing" having no files, so I am not assuming anything new about the library. The `QCOMPARE` straight after the call makes the starting state a checked precondition. If an old translator survives, `init` fails and Qt Test does not run the test function on top of it.

Reordering the rows so that neighbours expect different words would be the smaller step, but it is fragile: inserting one row later could bring the problem back unnoticed, and running a single row would start from a different state than running them all. Removing the translator directly through `QCoreApplication` would need a pointer to it, and `switchLanguage` returns nothing, so the public call is the only handle the test has.

Clearing the state has one cost. A row that expects "language" now starts from "language", so its own comparison can no longer notice a call that does nothing. The check in `init` covers part of this, since it fails if an earlier translator stays active. I still want the judged calls themselves to be tested from a different answer, so I add a sequence in which each call must change what the previous one left.

With the `zh_CN` and `en_US` files of `OrvoKiv6` in the folder, `en_US` gives "English", `fr_FR` falls back to "简体中文", `en_US` gives "English" again, and an empty code gives "简体中文" because there is no file for a bare underscore. Finally `OrvoPepBook`, which has no file in that folder, gives "language". No two neighbouring calls share an answer, so a call that keeps the old state fails at its own line. The return to `en_US` also shows that a fallback does not stick.

The other weak point is `provide`. It returns void, and its checks are probably of the `QVERIFY` kind, which on failure return only from the function they are in. The caller would then carry on with files missing. If the `en_US` file could not be copied, a row expecting "English" would go on to report "简体中文" or "language" as a second mismatch, which looks like a fault in `switchLanguage`. Testing `QTest::currentTestFailed()` right after `provide` ends the test at the real cause. The test already counts as failed by then, so the early return hides nothing.

What needs pinning down is therefore the starting word before each test, the word after each call in the sequence, and the early stop. The expected words in `chosenFile` stay as they are, and so do the calls and comparisons in `oneTranslatorAtATime`. `switchLanguage` is documented for the GUI thread, and the extra call in `init` runs on the same thread as the tests, so it respects that too.

@@ -24,6 +24,7 @@
     void chosenFile_data();
     void chosenFile();
     void oneTranslatorAtATime();
+    void eachCallChangesTheAnswer();
 
 private:
     void provide(const QStringList &files);
@@ -40,6 +41,11 @@
     QVERIFY(QDir(m_env->path()).mkdir(QStringLiteral("translations")));
     // Must follow the new folder, since each QTemporaryDir has a path of its own.
     QDir::setSearchPaths(QStringLiteral("envDir"), {m_env->path()});
+    // An installed translator outlives the test that asked for it. The new folder has no file for
+    // "Missing", so after this call none answers, and no row can pass on what the row before it
+    // left behind.
+    ZRCommonUtils::switchLanguage(QStringLiteral("Missing"), QStringLiteral("en_US"));
+    QCOMPARE(languageName(), QStringLiteral("language"));
 }
 
 // Copies compiled files, "A.qm" or "A.qm=B.qm" to give A's content the name B.
@@ -86,6 +92,9 @@
     QFETCH(QString, language);
     QFETCH(QString, expected);
     provide(files);
+    // A failed check in provide only returns from provide.
+    if (QTest::currentTestFailed())
+        return;
     ZRCommonUtils::switchLanguage(name, language);
     QCOMPARE(languageName(), expected);
 }
@@ -94,6 +103,8 @@
 void tst_LanguageSwitch::oneTranslatorAtATime()
 {
     provide({QStringLiteral("OrvoKiv6_en_US.qm"), QStringLiteral("OrvoPepBook_zh_CN.qm")});
+    if (QTest::currentTestFailed())
+        return;
     ZRCommonUtils::switchLanguage(QStringLiteral("OrvoKiv6"), QStringLiteral("en_US"));
     QCOMPARE(languageName(), QStringLiteral("English"));
     // There are no files at all for "Missing": the English translator from the call before must be
@@ -107,5 +118,29 @@
     QCOMPARE(QCoreApplication::translate("OrvoKiv6", "Open"), QStringLiteral("Open"));
 }
 
+// Each call here follows one with a different answer, so a call that keeps the state it finds
+// fails at its own comparison.
+void tst_LanguageSwitch::eachCallChangesTheAnswer()
+{
+    provide({QStringLiteral("OrvoKiv6_zh_CN.qm"), QStringLiteral("OrvoKiv6_en_US.qm")});
+    if (QTest::currentTestFailed())
+        return;
+    const QString name = QStringLiteral("OrvoKiv6");
+    ZRCommonUtils::switchLanguage(name, QStringLiteral("en_US"));
+    QCOMPARE(languageName(), QStringLiteral("English"));
+    // There is no fr_FR file, so the zh_CN file has to replace the English one.
+    ZRCommonUtils::switchLanguage(name, QStringLiteral("fr_FR"));
+    QCOMPARE(languageName(), QStringLiteral("简体中文"));
+    // The fallback does not stick.
+    ZRCommonUtils::switchLanguage(name, QStringLiteral("en_US"));
+    QCOMPARE(languageName(), QStringLiteral("English"));
+    // An empty code without an OrvoKiv6_.qm falls back as well.
+    ZRCommonUtils::switchLanguage(name, QStringLiteral(""));
+    QCOMPARE(languageName(), QStringLiteral("简体中文"));
+    // OrvoPepBook has no file here, and those of OrvoKiv6 must stop answering.
+    ZRCommonUtils::switchLanguage(QStringLiteral("OrvoPepBook"), QStringLiteral("en_US"));
+    QCOMPARE(languageName(), QStringLiteral("language"));
+}
+
 QTEST_GUILESS_MAIN(tst_LanguageSwitch)
 #include "tst_languageswitch.moc"
